An interpreter who is set aside comes back as soon as one of the two things it lost returns, even if the other is still gone. If it loses its connection, then its audio, and then reconnects, it becomes active without sound while everybody else is turned down. It should come back only once both losses that occurred while it was active or set aside are over.

An interpreter set aside earlier can also become active again after the listener has chosen another user in the room. Choosing such a user should end the earlier interpreter's claim to return.

The manager has two reasons for setting the active interpreter aside, and each has its own marker. `onInterpreterAudioChanged` writes `_suspendedByAudio` when the audio goes, and `onInterpreterStateChanged` writes `_suspendedByState` when the state is no longer `UserState::Connected`. Both then empty the active id. On the way back, each handler looks only at its own marker and at whether the active id is empty.

The first problem is in the losing branches. Both record a loss only if `user->id() == _activeInterpreter`. Once an interpreter has been set aside, the active id is empty, so that comparison fails for it. A second loss during the suspension is therefore not recorded anywhere, and the return from the first loss is taken for a full return.

Take interpreter "7", active and then disconnected. Today `_suspendedByState` becomes "7" and the active id becomes empty. When its audio goes next, `onInterpreterAudioChanged` finds that "7" is not the active id and does nothing. When "7" reconnects, the active id is empty and the state marker matches, so "7" becomes active without audio. By the volume rule of this class, every ordinary participant then plays at 4 % and every other interpreter is silent, and the listener hears almost nothing until the audio is back.

The mirrored order fails as well. If "7" first loses its audio and then its connection, only `_suspendedByAudio` holds "7". An audio object that arrives before the state is `Connected` makes "7" active too early. After that, `checkActiveInterpreter` sees a user who is not connected and clears the state marker, so no trace of the missing connection remains.

The second problem is that markers outlive a new choice. `checkActiveInterpreter` clears `_suspendedByState` only if the newly active user is not connected, and `_suspendedByAudio` only if that user has no audio media. If "a" is set aside for audio and the listener picks a healthy "b", neither condition holds and `_suspendedByAudio` still contains "a". If "b" is then deselected and the audio of "a" arrives, "a" becomes active although the listener had moved on. The class promises to bring an interpreter back unless another was chosen meanwhile, so this breaks its own contract.

I keep the two markers and give them a sharper meaning: a marker holding an id says that this interpreter is set aside and still lacks what the marker stands for. With that reading, both markers may hold the same id, and the interpreter may return only when neither does. The header already declares both strings, so no new state is needed and the class keeps its shape.

The two causes are symmetric, so I write the rule once, in two functions local to the file. `setAside` and `bringBack` each take the manager, the user's id, the marker of their own cause and the marker of the other cause. The handlers then only decide which of the two to call. Extending each handler separately would repeat the same conditions with the markers swapped, and such copies easily drift apart. Both functions need only the public `activeInterpreter` and `setActiveInterpreter`, and the handlers hand them the private markers by reference.

`setAside` covers two situations. For the active interpreter it writes the own marker, clears the other one and empties the active id. For an interpreter that the other marker already names, it only adds the own marker. Anybody else is ignored, so an interpreter whom the listener never chose does not gain a claim by losing its audio. Clearing the other marker in the first case matters because it could still name somebody else, and the interpreter set aside last is the one that should return.

`bringBack` does nothing while some id is active or if its own marker names a different user, which are the same two conditions the handlers test today. Otherwise it clears its own marker. It then stops if the other marker still holds the id, and activates the interpreter if not. For "7" this means that the disconnect sets the state marker and the audio loss sets the audio marker. The reconnect clears the state marker but leaves the active id empty, and only the returning audio makes "7" active. In the opposite order the last return is the reconnect, with the same result.

An obvious alternative is to ask the user directly on return, by testing both `user->state()` and `user->audioMedia()`. I decide against it because `onInterpreterAudioChanged` is public and receives the audio presence as an argument, so the argument and the getter need not agree for every caller. It would also change what happens to somebody chosen while having no audio: today such an interpreter returns after a reconnect, and the listener picked it in exactly that condition. Recording only the losses that occur after the choice keeps that result.

Repeated notifications have to stay harmless. The media transport wires the audio signal to `onInterpreterAudioChanged`, and the manager probably connects the same signal itself, so one change may arrive twice. A second loss finds the own marker already set and changes nothing that matters. A second return finds the own marker empty, so it does not match, and, if the first one made the interpreter active, an active id that is no longer empty. The same applies to a state that moves through several values other than `Connected`.

For the stale claim, `checkActiveInterpreter` becomes simpler: as soon as the active id belongs to a user in the model, both markers are cleared. That is right after a return, because nothing is missing by then, and right after a new choice, because the old claim has lapsed. Its early return has to stay, since the lookup probably finds nobody for the empty id, and the markers written just before a suspension must survive the signal it causes. An id that belongs to nobody in the model also leaves the markers alone, as it does today.

One related case I leave as it is. Writing an empty id while the interpreter is already set aside could be read as the listener giving up on it. However, a property binding that writes the notified value back would send exactly the same call, and every suspension would then cancel itself. Since the two cannot be told apart here, an empty write does not end the claim. `onInterpreterRemoved` already forgets the id in each marker separately, which also suits markers that now hold the same id, so only its comment needs a word about that.

Tests should pin both orders of a double loss, and check that the active id stays empty after the first return and is restored after the second. They should also cover a single loss of each kind, which must still restore at once. For the stale claim, a test sets "a" aside, chooses a connected "b" with audio, deselects it and lets the audio of "a" return, expecting an empty active id. A last one sets "b" aside as well, and expects "b" rather than "a" to come back.

@@ -2,8 +2,9 @@
  * Applies the volume rule by watching two filtered views of the same user model, one for
  * participants and one for interpreters, both without the own user and both following the own
  * subroom. Users entering either view get their volume factor at once. State and audio changes of
- * interpreters can empty the active id and remember it in a suspended marker, from which it is
- * restored later. Every change of the active id goes through setActiveInterpreter, which
+ * interpreters can empty the active id and remember it in a suspended marker, one for each of the
+ * two causes. The id is restored when neither marker holds it any more, and both are dropped once
+ * a user of the room is active. Every change of the active id goes through setActiveInterpreter, which
  * recomputes the volumes and then signals.
  */
 #include "roomstate/interpreter_manager.h"
@@ -11,6 +12,49 @@
 #include "core/flog.h"
 #include "roomstate/user.h"
 #include "roomstate/user_model.h"
+
+namespace {
+
+// An interpreter steps aside for two causes, lost audio and a lost connection, and both follow the
+// same rule. The two functions below hold that rule; each gets the marker of the cause at hand and
+// the marker of the other cause. A marker with an id in it says that this interpreter is set aside
+// and still lacks what the marker stands for, so both markers can hold the same id.
+
+// Called when an interpreter loses what ownMarker stands for. Calling it again for the same loss
+// changes nothing.
+void setAside(InterpreterManager& manager, const QString& userId, QString& ownMarker, QString& otherMarker)
+{
+    if (userId == manager.activeInterpreter()) {
+        // Remembered before the active id is emptied. The other marker can only name somebody who
+        // was set aside earlier, and the last active interpreter is the one to come back.
+        ownMarker = userId;
+        otherMarker.clear();
+        manager.setActiveInterpreter(QString());
+    } else if (otherMarker == userId) {
+        // Already set aside for the other cause; now it has to wait for both.
+        ownMarker = userId;
+    }
+}
+
+// Called when an interpreter has regained what ownMarker stands for.
+void bringBack(
+    InterpreterManager& manager, const QString& userId, QString& ownMarker, const QString& otherMarker)
+{
+    // Both conditions are needed: an interpreter chosen in the meantime must not be displaced, and
+    // only the one that was set aside may come back.
+    if (!manager.activeInterpreter().isEmpty() || ownMarker != userId) {
+        return;
+    }
+    ownMarker.clear();
+    // Example: "7" lost its connection and then its audio. The reconnect ends here, and the
+    // returning audio makes "7" active again.
+    if (otherMarker == userId) {
+        return;
+    }
+    manager.setActiveInterpreter(userId);
+}
+
+} // namespace
 
 InterpreterManager::InterpreterManager(UserModel* userModel, QObject* parent)
     : QObject(parent)
@@ -39,8 +83,8 @@
     connect(&_interpreterProxy, &UserSortProxyModel::userAboutToBeRemoved, this,
         &InterpreterManager::onInterpreterRemoved);
 
-    // Connected to the manager's own signal, so the markers are checked on every change of the
-    // active id, whether the user or a handler here caused it.
+    // Connected to the manager's own signal, so the markers are dropped whenever a user of the room
+    // becomes active, whether the listener or a handler here caused it.
     connect(this, &InterpreterManager::activeInterpreterChanged, this,
         &InterpreterManager::checkActiveInterpreter);
 }
@@ -58,7 +102,8 @@
         return;
     }
     // Stored before the loop because applyInterpreterVolume reads it; the signal comes last, so
-    // listeners find the volumes already updated.
+    // listeners find the volumes already updated. The suspended markers are not touched here;
+    // checkActiveInterpreter handles them on the signal.
     _activeInterpreter = userId;
     for (int row = 0; row < _participantProxy.rowCount(); ++row) {
         applyInterpreterVolume(_participantProxy.userAt(row));
@@ -104,49 +149,34 @@
     if (!user) {
         return;
     }
+    // The argument decides, not the user's audioMedia(), as callers report the presence themselves.
     if (hasAudio) {
-        // Both conditions are needed: an interpreter chosen in the meantime must not be displaced,
-        // and only the one that was set aside may come back.
-        if (_activeInterpreter.isEmpty() && _suspendedByAudio == user->id()) {
-            _suspendedByAudio.clear();
-            setActiveInterpreter(user->id());
-        }
-    } else if (user->id() == _activeInterpreter) {
-        // Remembered before the active id is emptied. If "7" is active and loses its audio, the
-        // marker becomes "7" and the active id empty; when audio returns, "7" is active again and
-        // the marker empty.
-        _suspendedByAudio = user->id();
-        setActiveInterpreter(QString());
+        bringBack(*this, user->id(), _suspendedByAudio, _suspendedByState);
+    } else {
+        setAside(*this, user->id(), _suspendedByAudio, _suspendedByState);
     }
 }
 
 void InterpreterManager::onInterpreterStateChanged(User* user)
 {
-    if (user->state() != UserState::Connected) {
-        if (user->id() == _activeInterpreter) {
-            _suspendedByState = user->id();
-            setActiveInterpreter(QString());
-        }
-    } else if (_activeInterpreter.isEmpty() && _suspendedByState == user->id()) {
-        _suspendedByState.clear();
-        setActiveInterpreter(user->id());
+    if (user->state() == UserState::Connected) {
+        bringBack(*this, user->id(), _suspendedByState, _suspendedByAudio);
+    } else {
+        setAside(*this, user->id(), _suspendedByState, _suspendedByAudio);
     }
 }
 
 void InterpreterManager::checkActiveInterpreter()
 {
-    User* user = _userModel->getUserById(_activeInterpreter);
-    if (!user) {
-        return;
-    }
-    // An active user who is not connected has not come back from a suspension, so the marker is
-    // dropped, whichever id it holds; the audio marker below is treated alike.
-    if (user->state() != UserState::Connected) {
-        _suspendedByState.clear();
-    }
-    if (!user->audioMedia()) {
-        _suspendedByAudio.clear();
-    }
+    // The empty id finds nobody, so the markers survive the suspension that has just set them. An
+    // id that belongs to nobody in the room leaves them alone too.
+    if (!_userModel->getUserById(_activeInterpreter)) {
+        return;
+    }
+    // The active user was either brought back, and then lacks nothing it was waiting for, or newly
+    // chosen, and then whoever was set aside before has no claim to return.
+    _suspendedByState.clear();
+    _suspendedByAudio.clear();
 }
 
 // A user also leaves this view when a filter stops matching, for example after a change of the own
@@ -163,7 +193,7 @@
     }
     disconnect(user, nullptr, &_interpreterProxy, nullptr);
     // Forgetting the id in both markers prevents a user who later enters the view again from being
-    // made active without a new choice.
+    // made active without a new choice. Both can hold it at once, so each is tested by itself.
     if (_suspendedByState == user->id()) {
         _suspendedByState.clear();
     }
